When an export test in the .EPM suite fails because the parser refuses a line, the assertion shows only that `Export` is false. The export holds millions of lines, so whoever reads the result has no idea which line is wrong or what is wrong with it. For each line the parser refuses, the failure message should give the line number, the start of the line's text and the reason, plus the block for a mark and the image address for an image byte. It should also tell a refused line from an image that was not prepared. What is accepted must stay the same.

`EpmParser::Line` already makes several separate judgements: the line ending, the header shape, the quotes around a channel line, the digits of a number and its upper limit. Every one of them ends in the same `Fail()`, which sets `ok_` to false and returns false. The reason is known at the moment of refusal and then thrown away. `Export` narrows it further, because a factory image that was not prepared and a refused line both come out as a plain false.

That matters because of the size of the text. The image has 10,600,448 blocks with one mark line each, and after those comes one line per image byte. The text is streamed and never kept, so a failed run leaves nothing to open and search. The parser is the one place that holds both the line number and the bad text, so the message has to be built there.

I give `Fail` the zero-based line index, the text of the line and the reason, and let it compose a public string, `error`. The index becomes a line number counted from 1. For a mark it also gives the block, and for an image byte the address through `ModComm::HexAddr`, since those are the terms in which somebody would look for the encoder at fault. The text goes through `::testing::PrintToString`, cut to 40 bytes, because channel lines are in a legacy code page and a wrong line ending would be invisible if printed raw.

One detail needs care: the index. The CR LF check runs before `lines_++`, while the other checks run after it and use `n`. If `Fail` read `lines_` itself, it would be off by one for one group or the other. So the first check passes `lines_`, which is still the index of the current line there, and the others pass `n`. The strings are built only on the refusing path, so an accepted line costs no more allocation than before.

Take a header `0,10` followed by the mark lines `1` and `2`. Today the second mark gives `v` equal to 2, the `section == 1 && v > 1` condition holds, and the caller gets false and nothing more. With the new message it is still refused, and `error` reads `line 3, block 1: "2" is above 1`. If the line after the header of a one-channel export is `bare`, the result is `line 2: "bare" is not in quotes`.

The rules themselves must not move. I fold the two upper limits into one local, 1 for marks and 255 for image bytes, which refuses exactly the same values. The combined test for a line past the image, an empty line and a line of more than three characters splits in two so that each part gets a fitting reason. I leave `std::stoi` alone: a count it cannot convert throws, and GoogleTest reports an exception with its own text, so that case is not a silent false.

For the callers I considered streaming `p.error` after every `ASSERT_TRUE(Export(p))`, but that repeats the same words and is easily forgotten in the next test. Returning `::testing::AssertionResult` from `Export` keeps those assertions as they are written and carries the explanation along. It also lets `Export` say that the factory image was not prepared, or that the writer stopped although no line was refused, which probably points at the writer rather than at the text.

A message like this is exercised only when something is broken, so it deserves its own test on small hand-made texts. That test should pin a wrong line ending, a wrong header, a missing quote, a mark above 1 and a mark that is not a number. The address needs the whole mark section in front of it, so I build that many zero lines once, check that they are accepted with `error` still empty, and then feed `255` and `256`. The second is refused at address 1, on line `kBlockCount + 3`: one header line, the marks, and two image bytes. This also fixes the offset arithmetic between the sections.

@@ -102,6 +102,8 @@
   int channels = -1;
   std::vector<std::string> channelLines;  // unquoted, as bytes of the code page
   Digest flags, image;
+  // The place of the refused line and the reason, for the failure message; empty while none is.
+  std::string error;
 
  private:
   uint64_t HeaderLines() const { return 1 + static_cast<uint64_t>(std::max(channels, 0)) * 10; }
@@ -114,28 +116,31 @@
     return line < ModComm::kCommDataSize ? 2 : 3;
   }
   bool Line(std::string_view l) {
-    if (l.size() < 2 || l.substr(l.size() - 2) != "\r\n") return Fail();
+    if (l.size() < 2 || l.substr(l.size() - 2) != "\r\n") return Fail(lines_, l, "does not end with CR LF");
     l.remove_suffix(2);
     const uint64_t n = lines_++;
     if (n == 0) {
       const auto comma = l.find(',');
-      if (comma == std::string_view::npos || l.substr(comma) != ",10") return Fail();
+      if (comma == std::string_view::npos || l.substr(comma) != ",10")
+        return Fail(n, l, "is not a channel count followed by ,10");
       channels = std::stoi(std::string(l.substr(0, comma)));
       return true;
     }
     const int section = Section(n);
     if (section == 0) {
-      if (l.size() < 2 || l.front() != '"' || l.back() != '"') return Fail();
+      if (l.size() < 2 || l.front() != '"' || l.back() != '"') return Fail(n, l, "is not in quotes");
       channelLines.emplace_back(l.substr(1, l.size() - 2));
       return true;
     }
-    if (section == 3 || l.empty() || l.size() > 3) return Fail();
+    if (section == 3) return Fail(n, l, "is past the end of the image");
+    if (l.empty() || l.size() > 3) return Fail(n, l, "is not one to three digits");
     unsigned v = 0;
     for (char c : l) {
-      if (c < '0' || c > '9') return Fail();
+      if (c < '0' || c > '9') return Fail(n, l, "is not one to three digits");
       v = v * 10 + static_cast<unsigned>(c - '0');
     }
-    if (v > 255 || (section == 1 && v > 1)) return Fail();
+    const unsigned limit = section == 1 ? 1 : 255;
+    if (v > limit) return Fail(n, l, "is above " + std::to_string(limit));
     if (v == 0) return true;
     const uint64_t index = n - HeaderLines() - (section == 2 ? ModComm::kBlockCount : 0);
     Digest& d = section == 1 ? flags : image;
@@ -143,8 +148,15 @@
     ++d.nonZero;
     return true;
   }
-  bool Fail() {
+  // Line n (from 0) is refused: a mark is named by its block too, an image byte by its address.
+  bool Fail(uint64_t n, std::string_view l, const std::string& why) {
     ok_ = false;
+    error = "line " + std::to_string(n + 1);
+    const int section = Section(n);
+    if (section == 1) error += ", block " + std::to_string(n - HeaderLines());
+    if (section == 2)
+      error += ", address " + ModComm::HexAddr(static_cast<uint32_t>(n - HeaderLines() - ModComm::kBlockCount));
+    error += ": " + ::testing::PrintToString(std::string(l.substr(0, 40))) + " " + why;
     return false;
   }
   std::string carry_;
@@ -169,10 +181,13 @@
     ModMain::SysLCID = savedLcid_;
   }
 
-  // Encodes and streams the export into the parser; returns whether it completed.
-  bool Export(EpmParser& p) {
-    if (!Mod_AutoTest::PrepareFactoryImage(parts_)) return false;
-    return Mod_AutoTest::WriteProductionData([&p](std::string_view c) { return p.Feed(c); });
+  // Encodes and streams the export into the parser; returns whether it completed, else why not.
+  ::testing::AssertionResult Export(EpmParser& p) {
+    if (!Mod_AutoTest::PrepareFactoryImage(parts_))
+      return ::testing::AssertionFailure() << "the factory image was not prepared";
+    if (Mod_AutoTest::WriteProductionData([&p](std::string_view c) { return p.Feed(c); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (p.error.empty() ? "the writer stopped, no line was refused" : p.error);
   }
   // The channel line k of channel c (from 0) in UTF-8.
   std::string ChannelLine(const EpmParser& p, int c, int k) const {
@@ -194,6 +209,30 @@
 };
 
 }  // namespace
+
+TEST(EpmParserError, NamesTheRefusedLineAndTheReason) {
+  const struct {
+    std::string text, error;
+  } cases[] = {{"0,10\n", R"(line 1: "0,10\n" does not end with CR LF)"},
+               {"0,9\r\n", R"(line 1: "0,9" is not a channel count followed by ,10)"},
+               {"1,10\r\nbare\r\n", R"(line 2: "bare" is not in quotes)"},
+               {"0,10\r\n1\r\n2\r\n", R"(line 3, block 1: "2" is above 1)"},
+               {"0,10\r\n0\r\n-1\r\n", R"(line 3, block 1: "-1" is not one to three digits)"}};
+  for (const auto& c : cases) {
+    EpmParser p;
+    EXPECT_FALSE(p.Feed(c.text));
+    EXPECT_EQ(p.error, c.error);
+  }
+
+  // Behind all the block marks a line is an image byte, named by its address.
+  std::string text = "0,10\r\n";
+  for (uint32_t b = 0; b < ModComm::kBlockCount; ++b) text += "0\r\n";
+  EpmParser p;
+  ASSERT_TRUE(p.Feed(text)) << p.error;
+  EXPECT_EQ(p.error, "");
+  EXPECT_FALSE(p.Feed("255\r\n256\r\n"));
+  EXPECT_EQ(p.error, "line " + std::to_string(ModComm::kBlockCount + 3) + R"(, address 1: "256" is above 255)");
+}
 
 TEST(TestModeMarker, OnlyTheExactMarkerSwitchesTheModeOn) {
   const std::string m(ModTestData::kTestModeMarker);
